The SpaceCheck tests leave several promises loosely pinned. The table rows count the free-space queries but do not say which folder each query was about or in what order. The short cases miss by gigabytes, so a check that is slightly too lenient still passes. There is no row for a separate destination that fits exactly or whose free space is unknown. With real free space, only the existence of a shortfall is checked, not its contents. Please tighten these cases, and also cover that clearing the pretend free-space source brings back the real one.

The table test gives each row a declared size, a kind of destination, two free-space answers, the folder expected to fall short and a number of queries. The lambda installed through SpaceCheck::setFreeSpaceSource appends each path to asked, and the test then compares only asked.size() with queries. So the paths are collected and thrown away, apart from how many there are.

That count is weaker than it looks. In the "exactly fits" row, both answers are 5242880 bytes, the destination is on the same file system and one query is expected. If SpaceCheck::check asked about the destination instead of the temporary folder, the answer would be the same, the size would still fit and the count would still be 1. Other rows with differing answers would probably catch a wholesale swap, but this row claims something it cannot show. In the same way, a count of 2 says nothing about which folder came first.

The lambda adds to this, because it returns destinationFree for any path that is not tmp. A query about some unrelated folder, a parent of the destination for instance, is counted as if the destination had been asked. I want such a path to make the row fail visibly.

I therefore replace the queries column with a list of folders in the order they are asked. The lambda records tmp as "tmp" and target as "destination", which are the words the shortIn column already uses. Any other path is recorded unchanged, so it matches no row. Comparing the whole list covers the count, the identity and the order in one QCOMPARE, and a mismatch between lists of equal length names the folders instead of two integers.

I could keep the count and add a second column for the order, but the count follows from the list, so the two columns could only repeat or contradict each other. Putting real paths in the table is not possible either, since the temporary directory is created inside the test function after the rows are built. Role names avoid that problem and keep the rows readable.

The size boundary is the next gap. "exactly fits" pins the passing side, where declared equals free. The rows that report a shortfall declare 5 GiB against 5 MiB, so an implementation that forgave an extra megabyte would pass them. I add a row that declares 5242881 bytes with 5242880 free in the temporary folder. The header says nothing is returned when the size fits and the first short folder otherwise, so this row has to report "tmp", with needed at 5242881 and available at 5242880. The existing comparisons after the call already check those values.

The destination deserves the same precision, because it is a separate comparison when it lies on another file system. One new row has both folders exactly as large as the declared size: nothing falls short and both are asked, the temporary folder first. Another leaves plenty of room in the temporary folder and makes the destination one byte too small, so the shortfall must name the destination. These use the "other" kind, so they skip under the same condition as the existing rows when no second file system can be had.

Unknown free space is covered today only for the temporary folder, through the row that answers -1 on one file system. SpaceCheck documents that a folder whose free space is unknown gives no shortfall, and that applies to the destination too. A careless comparison would read -1 as less than 5 GiB and refuse an extraction that may be fine. The new row answers -1 for a separate destination and expects no shortfall, with both folders asked. I do not add a case where the temporary folder is unknown and the destination is short, because the documented wording leaves more room for interpretation there.

The real free-space test ends by declaring the largest qint64 and checking has_value() alone. A shortfall with an empty folder or a zero available would pass. I keep the has_value() check and then compare folder with dir.path() and needed with the declared size. For available I only require a value above zero, since the same test has already established that the folder has free space. Comparing it with a second call to SpaceCheck::freeSpace would be fragile, because other programs can write to the disk between the two calls.

The last gap is the documented promise that an empty function restores the real source. The real free-space test, which runs after the rows, relies on it, yet no test states it directly. I add one that pretends 1 byte is free, declares 2 bytes and expects a shortfall with available equal to 1. It then clears the source and expects the same call to report nothing, because a usable temporary folder has at least 2 bytes free. Going through SpaceCheck::check rather than SpaceCheck::freeSpace matters here: the former certainly consults the replaced source, while I would have to confirm that for the latter. I use 1 rather than 0 as the pretend value to keep clear of any special treatment of zero.

The opening comment of the test file mentions how many queries were made, and the comment in the lambda says the count shows whether the destination was asked. Both have to describe the ordered list instead. SpaceCheck itself needs no change, and every existing row keeps its sizes and expected result, with its count turned into the matching list of folders.

@@ -1,9 +1,9 @@
 /*
  * Tests SpaceCheck, which compares an archive's declared size with the free space where extraction
  * will write. Each row replaces the free-space source with a lambda that records every path asked
- * about and answers per path. The row can then check which folder falls short and how many queries
- * were made. cleanup() clears the source after each row. Rows that need a second file system are
- * skipped when OtherFileSystem cannot provide one.
+ * about and answers per path. The row can then check which folder falls short and which folders
+ * were asked, in order. cleanup() clears the source after each row. Rows that need a second file
+ * system are skipped when OtherFileSystem cannot provide one.
  */
 #include "OtherFileSystem.h"
 #include "platform/unarchiver/SpaceCheck.h"
@@ -28,23 +28,33 @@
         QTest::addColumn<qint64>("tmpFree");
         QTest::addColumn<qint64>("destinationFree");
         QTest::addColumn<QString>("shortIn");
-        QTest::addColumn<int>("queries");
+        QTest::addColumn<QStringList>("folders"); // asked about, in this order
         // 5 << 30 is 5 GiB and 5 << 20 is 5 MiB.
         const qint64 big = qint64(5) << 30;
         const qint64 small = qint64(5) << 20;
+        const QStringList tmpOnly{u"tmp"_qs};
+        const QStringList both{u"tmp"_qs, u"destination"_qs};
         // Declared size equal to free space passes, so the comparison is not strict.
-        QTest::newRow("exactly fits") << small << u"same"_qs << small << small << QString() << 1;
-        QTest::newRow("temporary folder short") << big << u"same"_qs << small << big << u"tmp"_qs << 1;
+        QTest::newRow("exactly fits") << small << u"same"_qs << small << small << QString() << tmpOnly;
+        QTest::newRow("exactly fits in both") << small << u"other"_qs << small << small << QString() << both;
+        // A single byte too many is already a shortfall, in either folder.
+        QTest::newRow("temporary one byte short") << small + 1 << u"same"_qs << small << big << u"tmp"_qs << tmpOnly;
+        QTest::newRow("destination one byte short")
+            << small + 1 << u"other"_qs << big << small << u"destination"_qs << both;
+        QTest::newRow("temporary folder short") << big << u"same"_qs << small << big << u"tmp"_qs << tmpOnly;
         // On one file system the destination is not asked, even though its answer would be short.
-        QTest::newRow("one file system is asked once") << big << u"same"_qs << big << small << QString() << 1;
-        QTest::newRow("destination elsewhere short") << big << u"other"_qs << big << small << u"destination"_qs << 2;
+        QTest::newRow("one file system is asked once") << big << u"same"_qs << big << small << QString() << tmpOnly;
+        QTest::newRow("destination elsewhere short") << big << u"other"_qs << big << small << u"destination"_qs << both;
         // The temporary folder is checked first; when it falls short the destination is never
         // asked.
-        QTest::newRow("temporary short first") << big << u"other"_qs << small << small << u"tmp"_qs << 1;
-        QTest::newRow("destination missing") << big << u"missing"_qs << big << small << QString() << 1;
+        QTest::newRow("temporary short first") << big << u"other"_qs << small << small << u"tmp"_qs << tmpOnly;
+        QTest::newRow("destination missing") << big << u"missing"_qs << big << small << QString() << tmpOnly;
         // A declared size of -1 means unknown: nothing is queried and nothing is reported.
-        QTest::newRow("size unknown") << qint64(-1) << u"other"_qs << small << small << QString() << 0;
-        QTest::newRow("free space unknown") << big << u"same"_qs << qint64(-1) << small << QString() << 1;
+        QTest::newRow("size unknown") << qint64(-1) << u"other"_qs << small << small << QString() << QStringList();
+        QTest::newRow("free space unknown") << big << u"same"_qs << qint64(-1) << small << QString() << tmpOnly;
+        // -1 is no number of bytes to compare with, so an unknown destination is not a short one.
+        QTest::newRow("destination free space unknown")
+            << big << u"other"_qs << big << qint64(-1) << QString() << both;
     }
 
     void comparesWhereTheBytesWillGo()
@@ -54,7 +64,7 @@
         QFETCH(qint64, tmpFree);
         QFETCH(qint64, destinationFree);
         QFETCH(QString, shortIn);
-        QFETCH(int, queries);
+        QFETCH(QStringList, folders);
         QTemporaryDir dir;
         const QString tmp = dir.filePath(u"tmp"_qs);
         QVERIFY(QDir().mkpath(tmp));
@@ -66,14 +76,14 @@
                                                           : dir.filePath(u"gone"_qs);
         QStringList asked;
         SpaceCheck::setFreeSpaceSource([&](const QString &path) {
-            asked.append(path);
-            // Every path except tmp gets destinationFree, so the query count alone shows whether
-            // the destination was asked.
+            // Recorded under the names the rows use. Any other path is kept as it is, so it
+            // matches no row.
+            asked.append(path == tmp ? u"tmp"_qs : path == target ? u"destination"_qs : path);
             return path == tmp ? tmpFree : destinationFree;
         });
 
         const auto shortfall = SpaceCheck::check(declared, tmp, target);
-        QCOMPARE(asked.size(), queries);
+        QCOMPARE(asked, folders);
         QCOMPARE(shortfall.has_value(), !shortIn.isEmpty());
         if (!shortfall)
             return;
@@ -90,7 +100,25 @@
         // A missing path gives -1, the same unknown value the table rows feed in.
         QCOMPARE(SpaceCheck::freeSpace(dir.filePath(u"missing"_qs)), qint64(-1));
         // No file system has qint64 max bytes free, so the real source must report a shortfall.
-        QVERIFY(SpaceCheck::check(std::numeric_limits<qint64>::max(), dir.path(), dir.path()).has_value());
+        const qint64 tooMuch = std::numeric_limits<qint64>::max();
+        const auto shortfall = SpaceCheck::check(tooMuch, dir.path(), dir.path());
+        QVERIFY(shortfall.has_value());
+        QCOMPARE(shortfall->folder, dir.path());
+        QCOMPARE(shortfall->needed, tooMuch);
+        // Not compared with freeSpace(): other programs may write between the two calls.
+        QVERIFY(shortfall->available > 0);
+    }
+
+    void clearingTheSourceRestoresTheFileSystem()
+    {
+        QTemporaryDir dir;
+        SpaceCheck::setFreeSpaceSource([](const QString &) { return qint64(1); });
+        const auto pretended = SpaceCheck::check(2, dir.path(), dir.path());
+        QVERIFY(pretended.has_value());
+        QCOMPARE(pretended->available, qint64(1));
+        // The same two bytes fit once the real file system answers again.
+        SpaceCheck::setFreeSpaceSource({});
+        QVERIFY(!SpaceCheck::check(2, dir.path(), dir.path()).has_value());
     }
 };
 
